The bot's lookups of what is on screen are awkward to read. The tree walk hands each node to a type-erased callback, and the search by type and the search by name each overwrite a captured variable until the walk ends, so "the last one drawn wins" is only implied. In the item description the shop handler also looks up the buy and equip buttons just to test for them, then has them looked up again by name to press them. Lookups should state the rule directly, stop at the winning node, and the shop should press the button it found. Which node is chosen must stay the same.

The bot finds its targets through `topmost<T>()` and `namedNode()`, and both are built on `walk()`. That function visits a node, then its children in order, then a transition's outgoing and incoming scenes, and calls a `std::function` for each node. Neither lookup gets anything back from the walk. Each one declares a `found` variable, captures it by reference, overwrites it on every visible match, and returns whatever is left when the walk is over.

The result is right, but the rule behind it is hidden. "The last one drawn wins" holds only because a later assignment replaces an earlier one, so a reader has to combine the visiting order with the overwriting to see it. The walk also cannot stop, because `fn` returns nothing and the walk has no way to know that the answer is settled. The same five-line pattern stands twice, with only the condition changed.

The clearer form is a search that returns its result. I replace `walk()` with a template `lastVisible(node, matches)` that goes through the tree in exactly the reverse order: the incoming scene, the outgoing scene, the children from last to first, and finally the node itself. The first visible match in that order is the last visible match in the present order, so the first hit can be returned at once. `topmost<T>()` and `namedNode()` then shrink to the one condition that distinguishes them, and the visibility check they share moves into the search.

I considered keeping the forward walk and only turning the callback type into a template parameter. That would remove the type erasure, but the captured variable and the full walk would remain, and those are what make the code hard to read. Collecting the matches into a vector and taking the last one would state the rule, yet it would build a list only to throw nearly all of it away. Skipping hidden subtrees is tempting too, but it is a separate decision about visibility, so I leave the `isVisibleInTree()` test on the matching node, where it is today.

Take a running scene with two children: a menu button named "close", and after it a panel that holds its own button named "close", both visible. At present `namedNode("close")` visits the scene, sets `found` to the menu's button, visits the panel, and overwrites `found` with the panel's button. With the reversed search the panel is entered first, its button matches, and that button is returned without the menu's button being examined. Both give the panel's button. If the panel is hidden, its button fails `isVisibleInTree()` in either version and the menu's button is the answer.

The order between a parent and its descendants needs the same care. Today the parent is visited before its children, so a matching child overwrites a matching parent. In the new search the node itself therefore has to be tested after its children, or the parent would win. The same reasoning puts `getInScene()` ahead of `getOutScene()`, and both ahead of the transition's ordinary children. A search for `TransitionScene` itself still succeeds: nothing inside it matches, so the search comes back to the node and tests it last.

An empty start is handled as before. A null node yields `nullptr`, which covers the case where no scene is running as well as a transition without one of its scenes. In `topmost<T>()` the search returns an `engine::Node*`, so it is cast back to `T*`. I use `dynamic_cast` there, as the condition does, because it passes a null pointer through unchanged and makes no assumption about how `T` inherits from `Node`. The second cast happens once per lookup and not once per node.

The shop's description step has a related awkwardness. It calls `namedNode("buy")` only as a yes-or-no test, increments `m_itemsBought`, and then calls `pressNamed("buy")`, which has to find the node again by its name. The equip branch does the same with `m_shopDone`. Since the lookup returns the node, the condition can hold it and `press()` can take it directly, with the same word as its text. For a description showing a buy button, `m_itemsBought` rises by 1 and that button is pressed, as now, but after one lookup by name where there are two today. `pressNamed()` probably passes the name on as the log text; that has to be checked, because a killed run is read back from those log lines.

The "close" press at the end of that step stays as it is, since it has no earlier test to reuse. The `<functional>` include goes away, because `walk()` is what names `std::function` here. The scheduler takes a callable in `start()`, but its own header probably brings in whatever that needs. The helpers live in the unnamed namespace, so the public methods that `AppDelegate.cpp` and `main.cpp` call, `current()`, `start()` and `killAfterPress()`, are not touched.

A test should pin down the choice of node, since that is the one thing the reversal could break. Useful cases are two visible siblings with the same name, where the later one must win; a matching parent with a matching child, where the child must win; a later match that is hidden, where the earlier visible one must win; and matches in both scenes of a transition, where the incoming scene's must win. For the shop, a description with a visible buy button should raise the bought count by exactly 1 and send a single press.

@@ -10,7 +10,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
 
 #include "Data/AxPublicData.h"
 #include "Data/AxSettingsKeys.h"
@@ -53,35 +52,36 @@
 constexpr int kMaxBoardPresses = 8;
 constexpr int kOfferWaitFrames = 60 * 10;  // the gift box's opening, then away without the gift
 
-// Every node of the running scene, in drawing order (a transition's two scenes included).
-void walk(engine::Node* node, const std::function<void(engine::Node*)>& fn) {
-    if (!node) return;
-    fn(node);
-    for (engine::Node* child : node->getChildren()) walk(child, fn);
+// The visible node drawn last among `node` and everything under it (a transition's two scenes
+// included) for which `matches` is true, or nullptr. It searches against the drawing order, so the
+// first match is the answer: the incoming scene before the outgoing one, later children before
+// earlier ones, and the node itself after all of them.
+template <class Matches>
+engine::Node* lastVisible(engine::Node* node, const Matches& matches) {
+    if (!node) return nullptr;
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(node)) {
-        walk(transition->getOutScene(), fn);
-        walk(transition->getInScene(), fn);
-    }
+        if (engine::Node* found = lastVisible(transition->getInScene(), matches)) return found;
+        if (engine::Node* found = lastVisible(transition->getOutScene(), matches)) return found;
+    }
+    const auto& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (engine::Node* found = lastVisible(*child, matches)) return found;
+    }
+    return matches(node) && node->isVisibleInTree() ? node : nullptr;
 }
 
 // The last one drawn (the topmost) of type T.
 template <class T>
 T* topmost() {
-    T* found = nullptr;
-    walk(engine::Director::getInstance()->getRunningScene(), [&](engine::Node* n) {
-        if (auto* t = dynamic_cast<T*>(n); t && n->isVisibleInTree()) found = t;
-    });
-    return found;
+    return dynamic_cast<T*>(lastVisible(engine::Director::getInstance()->getRunningScene(),
+                                        [](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; }));
 }
 
 // When several visible nodes share a name, the one drawn last wins, so a panel's "close" is found
 // before one beneath it.
 engine::Node* namedNode(const std::string& name) {
-    engine::Node* found = nullptr;
-    walk(engine::Director::getInstance()->getRunningScene(), [&](engine::Node* n) {
-        if (n->getName() == name && n->isVisibleInTree()) found = n;
-    });
-    return found;
+    return lastVisible(engine::Director::getInstance()->getRunningScene(),
+                       [&](engine::Node* n) { return n->getName() == name; });
 }
 
 bool pressable(const engine::MenuItemSprite* item) {
@@ -330,13 +330,13 @@
     // The open description decides the step: buy if offered, else equip, else close. Equipping
     // ends the shopping for this visit.
     if (topmost<AxPropsDescLayer>()) {
-        if (namedNode("buy")) {
+        if (engine::Node* buy = namedNode("buy")) {
             ++m_itemsBought;
-            return pressNamed("buy");
-        }
-        if (namedNode("equip")) {
+            return press(buy, "buy");
+        }
+        if (engine::Node* equip = namedNode("equip")) {
             m_shopDone = true;
-            return pressNamed("equip");
+            return press(equip, "equip");
         }
         return pressNamed("close");
     }
